The day light tests let several mistakes through. The test lights get a different value per ambient channel so that a swapped channel would show, but the checks mostly read a single channel. The loop over the master curve starts at -1 and does not check the daylight rate. The key-curve slope cases always use the same out-of-range mode at both ends.

Please make the tests cover red, green and blue, all six light roles with both colours, other master start values, the daylight rate, "-day" with another source period, and differing end modes. No existing check may be weakened.

The fixture creates every light with ambient (0.5, 0.25, 1.0), and its comment says that the components differ so that a swapped channel would show. The checks do not use this. In the loop over the master curve, the lights are compared only in `ambient.y`, the published ambient only in `x` and in `ambientBytes[0]`, and the night fog colour only in `x` and `z`. If red and blue of the published ambient both carried the red sum, these checks would still pass.

The diffuse colour is weaker still, because `addLight` sets it to 1 in all components. With equal components no comparison can tell one channel from another. I give it (1.0, 0.5, 0.25). Red stays at 1, so the existing expectation on the `sky` light's diffuse red holds unchanged.

To compare colours I want one small helper, `expectRgb`, which checks red, green and blue separately and names the channel when one fails. Writing three assertions at each place would be possible, but the loops would become long and the failure text would be worse. I make it a template because the lights use `ePoint4`, while the tint's fields may have another point type. It needs only `x`, `y` and `z`. Alpha stays out, since the header only says that colours are scaled and I do not want to fix a rule for alpha by accident.

The loop over the master curve then checks all channels. At 75 seconds the day time is 750 and the multiplier is 0.5. Today the published ambient is checked as 1.25 in red, with 318 as its first integer. With the new lines green must also be 0.5 + 0.25 * 0.5 = 0.625, which gives 159, and blue must be 2.5, which gives 637. These larger values are consistent with the present comment that the sums are not held at 255.

The same loop checks the night ratio and the daylight, but not `getDaylightRate`. The header describes that function as the master curve's slope at the day time, per unit of its segment. On this curve the slope is 0 at the keys and 6 * 0.5 * 0.5 = 1.5 half way between them. I add the rate to each case, and a case at -75 seconds, which is day time 250 with ratio 0.5, daylight 0.5 and rate 1.5. I put that case last, because the comment about in-place scaling refers to the second case as the one where the multiplier is 0.

A start value of -1 hides one kind of mistake. With it, dividing the multiplier by the start value and simply negating the multiplier give the same ratio. The header promises a daylight of 0 where the master multiplier is at its start value, whatever that value is. A test with starts of -0.5 and -4 separates the two: at -4 a mere negation gives a ratio of 4, while the promised ratio is 1. In that test I check only the start of the day and mid-day, because those two points are what the header states.

That test runs `begin` twice, so I use a new owner and a new `eLightControl` for each start. Reusing one gadget after `end` probably works, but whether it does is a separate question, and the outcome of this test should not depend on it. `end` is called inside the loop, so no published tint is carried into the next round.

The roles need their own test. `eLightControl` has six records, and the header says that it scales each light's colours by its multiplier. I name a light for every role at once and give each its own curve. Testing one role at a time would be simpler, but a light that follows another role's multiplier only shows when the others are present with different values. The curves run over the whole day, so the multipliers also depend on the day time.

At mid-day such a curve has covered half of its range, and at day time 750 it has covered 3 * 0.5625 - 2 * 0.421875 = 0.84375 of it. The `haze` light with an end value of 3 therefore gets 1.5 and then 2.53125. Its red ambient must be 0.75 and then 1.265625. I call `update` twice at each time, because scaling the current colour instead of the stored one would then apply the multiplier a second time. The test lights are all `eAmbientLight`, also for the two diffuse roles. The records hold a plain `eLight`, so I expect that to be accepted.

For "-day", the option test stops once the flag is set. I let the clock stand at 75 seconds afterwards and expect 500, so the test covers the effect as well as the flag. A second test changes the periods. The header says the fixed day time is always half the source period, so a source period of 400 must give 200, with a target period of 9000 and also with 4500. An implementation with a constant 500 would fail there. I leave out a changed source period with a running clock, because its exact formula is not documented.

The slope cases have one `mode` field that is passed to `setOutOfRange` for both ends. Code that reads the mode of the wrong end therefore gives the right answer in every case. I split the field into `before` and `after` and keep the eight existing cases with equal modes. With holding before and looping after, time 250 must wrap to 50 and give 1.5, while time -150 must give 0. With the modes exchanged, the two results exchange as well.

I add two cases with `OUT_OF_RANGE_CYCLE`, since the enum says that it loops as mode 1 does. Ping-pong, linear and relative repeat stay out, because I would have to guess what slope is intended for them. Inside the keys I add a quarter point with 1.125 and the middle of the second segment. There the values contribute -1.5 and the out-tangent of 0.25 contributes -0.25 * 0.25, so the result is -1.5625.

The in-tangents of that curve are all 0, so its cases say nothing about how an in-tangent enters the slope. I could write out another expected number, but that would rest on my reading of the sign and the scale of the stored tangent. It is better to compare `keyCurveRate` with the curve itself, through the difference of two `evaluate` results. The header calls the function the derivative of the key curve, so the two must agree whatever the convention is.

For that comparison I use segments of 100 and 200 time units, so that a slope per time unit cannot pass for a slope per segment. The two samples lie 0.01 of a segment to each side of the point. For a cubic with these values the error of such a difference is below 0.001, so a tolerance of 0.01 leaves room for rounding and still catches a missing tangent term. The smallest in-tangent contribution at the tested points is 0.1875 * 0.75, about 0.14, far above the tolerance.

Only the tests change, and the checks that exist today keep their expected values. The new expectations come from the header's comments and from arithmetic on the test data. They still have to be run against the program, above all the ones for the roles that have not been scaled in this loop so far.

@@ -29,6 +29,15 @@
     return ctrl;
 }
 
+// Compares red, green and blue one by one, so a failure names the channel. Fits points of three and
+// of four components; alpha is not looked at.
+template <class Point>
+void expectRgb(const Point& actual, float red, float green, float blue, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, red) << what << ": red";
+    EXPECT_FLOAT_EQ(actual.y, green) << what << ": green";
+    EXPECT_FLOAT_EQ(actual.z, blue) << what << ": blue";
+}
+
 // A multiplier that is not a key curve.
 class NegativeCtrl : public eCtrl<float> {
 public:
@@ -60,12 +69,12 @@
     }
 
     // The light is created under the owner, which keeps it alive; the returned pointer is for
-    // checks only. The ambient components differ from one another, so a swapped channel would
-    // show. Without a multiplier the light has no controller at all.
+    // checks only. Red, green and blue differ from one another in both colours, so a swapped
+    // channel would show. Without a multiplier the light has no controller at all.
     eAmbientLight* addLight(const char* name, eCtrl<float>* multiplier) {
         auto* light = new eAmbientLight(eString(name), owner.get());
         light->ambient = ePoint4(0.5f, 0.25f, 1.0f, 1.0f);
-        light->diffuse = ePoint4(1.0f, 1.0f, 1.0f, 1.0f);
+        light->diffuse = ePoint4(1.0f, 0.5f, 0.25f, 1.0f);
         if (multiplier)
             light->setVisCtrl(multiplier);
         return light;
@@ -117,6 +126,26 @@
     // its effect is the global flag.
     EXPECT_EQ(eLightControl::meta(nullptr, &msg), 1);
     EXPECT_TRUE(dayLightFixed);
+    // From here on the clock no longer counts: without the flag 75 seconds would give 750.
+    dayClockSeconds = 75.0f;
+    EXPECT_FLOAT_EQ(gadget->dayTime(), 500.0f);
+}
+
+// The fixed day time is half the source period, whatever the clock and the target period say.
+TEST_F(LightControl, TheFixedDayTimeFollowsTheSourcePeriod) {
+    dayLightFixed = true;
+    dayClockSeconds = 75.0f;
+    struct Case {
+        float source;
+        float target;
+        float expected;
+    };
+    for (const Case& c : {Case{1000.0f, 9000.0f, 500.0f}, Case{400.0f, 9000.0f, 200.0f},
+                          Case{400.0f, 4500.0f, 200.0f}}) {
+        gadget->sourcePeriod = c.source;
+        gadget->targetPeriod = c.target;
+        EXPECT_FLOAT_EQ(gadget->dayTime(), c.expected) << c.source << " of " << c.target;
+    }
 }
 
 TEST_F(LightControl, TheMasterMultiplierGivesTheNightRatioAndTheAmbientColour) {
@@ -140,9 +169,12 @@
         float clock;
         float ratio;
         float daylight;
-    };
-    // Seconds of the day clock for day times 0, 500 and 750.
-    for (const Case& c : {Case{-150.0f, 1.0f, 0.0f}, Case{0.0f, 0.0f, 1.0f}, Case{75.0f, -0.5f, 1.5f}}) {
+        float rate;
+    };
+    // Seconds of the day clock for day times 0, 500, 750 and 250. The curve is flat at its keys;
+    // half way between two of them its slope is 6 * 0.5 * 0.5 = 1.5 per unit of the segment.
+    for (const Case& c : {Case{-150.0f, 1.0f, 0.0f, 0.0f}, Case{0.0f, 0.0f, 1.0f, 0.0f},
+                          Case{75.0f, -0.5f, 1.5f, 1.5f}, Case{-75.0f, 0.5f, 0.5f, 1.5f}}) {
         dayClockSeconds = c.clock;
         gadget->update(&animation);
         const eLightTint& tint = globalLightTint();
@@ -152,18 +184,100 @@
         const float m = gadget->records[eLightControl::MASTER_AMBIENT].current;
         // Always computed from the original colour. Scaling the light in place would leave it
         // black after the second case, where the multiplier is 0.
-        EXPECT_FLOAT_EQ(masterLight->ambient.y, 0.25f * m);
-        EXPECT_FLOAT_EQ(ground->ambient.y, 0.5f);
+        const std::string at = "clock " + std::to_string(c.clock);
+        expectRgb(masterLight->ambient, 0.5f * m, 0.25f * m, m, at + ", master ambient");
+        expectRgb(masterLight->diffuse, m, 0.5f * m, 0.25f * m, at + ", master diffuse");
+        expectRgb(ground->ambient, 1.0f, 0.5f, 2.0f, at + ", ground ambient");
         // Ground plus master, and the same in 0-255 steps.
-        EXPECT_FLOAT_EQ(tint.ambient.x, 1.0f + 0.5f * m);
-        // Not held at 255: with a multiplier of 0.5 the sum is 1.25, which gives 318.
-        EXPECT_EQ(tint.ambientBytes[0], int((1.0f + 0.5f * m) * 255.0f));
-        EXPECT_FLOAT_EQ(tint.color.x, 0x33 / 255.0f);
-        EXPECT_FLOAT_EQ(tint.color.z, 0x99 / 255.0f);
+        expectRgb(tint.ambient, 1.0f + 0.5f * m, 0.5f + 0.25f * m, 2.0f + m, at + ", published ambient");
+        // Not held at 255: with a multiplier of 0.5 the red sum is 1.25, which gives 318.
+        EXPECT_EQ(tint.ambientBytes[0], int((1.0f + 0.5f * m) * 255.0f)) << at;
+        EXPECT_EQ(tint.ambientBytes[1], int((0.5f + 0.25f * m) * 255.0f)) << at;
+        EXPECT_EQ(tint.ambientBytes[2], int((2.0f + m) * 255.0f)) << at;
+        expectRgb(tint.color, 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, at + ", night fog");
+        EXPECT_NEAR(gadget->getDaylightRate(), c.rate, 1e-5f) << at;
     }
     gadget->end(owner.get(), nullptr);
     EXPECT_EQ(globalLightTint().factor, 0.0f) << "end takes the published values back";
     EXPECT_EQ(globalLightTint().ambient.x, 0.0f);
+    EXPECT_EQ(globalLightTint().ambient.y, 0.0f);
+    EXPECT_EQ(globalLightTint().ambient.z, 0.0f);
+}
+
+// The ratio is measured against the curve's own start value. With a start of -1 a plain change of
+// sign would give the same numbers, so other starts are used here.
+TEST_F(LightControl, TheNightIsFullAtTheStartValueOfTheMasterCurve) {
+    for (float start : {-0.5f, -4.0f}) {
+        // A new owner for each start, so that the tree below it holds a single light named master,
+        // and a new gadget, so that nothing is left over from the start before.
+        owner = new Actor;
+        scene->attachChild(owner.get());
+        gadget = new eLightControl;
+        addLight("master", curve({{0.0f, start}, {500.0f, 0.0f}, {1000.0f, 1.0f}}).get());
+        gadget->lightNames[eLightControl::MASTER_AMBIENT] = "master";
+        gadget->begin(owner.get(), nullptr);
+        EXPECT_FLOAT_EQ(gadget->masterInitial, start);
+
+        dayClockSeconds = -150.0f;
+        gadget->update(&animation);
+        EXPECT_FLOAT_EQ(globalLightTint().factor, 1.0f) << start;
+        EXPECT_FLOAT_EQ(gadget->getDaylight(), 0.0f) << start;
+
+        dayClockSeconds = 0.0f;
+        gadget->update(&animation);
+        EXPECT_FLOAT_EQ(globalLightTint().factor, 0.0f) << start;
+        EXPECT_FLOAT_EQ(gadget->getDaylight(), 1.0f) << start;
+        gadget->end(owner.get(), nullptr);
+    }
+}
+
+// All six roles at once, each light with a curve of its own, so a light that followed another
+// role's multiplier would show.
+TEST_F(LightControl, EachRoleScalesBothColoursOfItsOwnLight) {
+    struct Role {
+        eLightControl::Record record;
+        const char* name;
+        float start;
+        float end;
+    };
+    // The master's curve has to start below zero.
+    const Role roles[] = {
+        {eLightControl::MASTER_AMBIENT, "master", -1.0f, 3.0f},
+        {eLightControl::GROUND_AMBIENT, "ground", 0.0f, 1.0f},
+        {eLightControl::MASTER_PROXY_DIFFUSE, "proxy", 0.0f, 0.5f},
+        {eLightControl::SECONDARY_PROXY_DIFFUSE, "fill", 0.0f, 1.5f},
+        {eLightControl::SKY_AMBIENT_1, "sky", 0.0f, 2.5f},
+        {eLightControl::SKY_AMBIENT_2, "haze", 0.0f, 3.0f},
+    };
+    eAmbientLight* lights[eLightControl::RECORD_COUNT] = {};
+    for (const Role& role : roles) {
+        lights[role.record] = addLight(role.name, curve({{0.0f, role.start}, {1000.0f, role.end}}).get());
+        gadget->lightNames[role.record] = role.name;
+    }
+    gadget->begin(owner.get(), nullptr);
+
+    struct Time {
+        float clock;
+        float covered;
+    };
+    // How much of its range a flat-ended curve has covered at day times 500 and 750:
+    // 3 * u * u - 2 * u * u * u for u = 0.5 and 0.75.
+    for (const Time& time : {Time{0.0f, 0.5f}, Time{75.0f, 0.84375f}}) {
+        dayClockSeconds = time.clock;
+        // The second update must not scale the colours once more.
+        gadget->update(&animation);
+        gadget->update(&animation);
+        for (const Role& role : roles) {
+            const std::string what = std::string(role.name) + " at clock " + std::to_string(time.clock);
+            const float m = role.start + (role.end - role.start) * time.covered;
+            eAmbientLight* light = lights[role.record];
+            EXPECT_EQ(gadget->records[role.record].light, light) << what;
+            EXPECT_EQ(light->getVisCtrl(), nullptr) << what;
+            EXPECT_FLOAT_EQ(gadget->records[role.record].current, m) << what;
+            expectRgb(light->ambient, 0.5f * m, 0.25f * m, m, what + ", ambient");
+            expectRgb(light->diffuse, m, 0.5f * m, 0.25f * m, what + ", diffuse");
+        }
+    }
 }
 
 // With no master light the ratio stays 0, so daylight is 1 and its rate is 0, while the owner's
@@ -186,8 +300,8 @@
     gadget->begin(owner.get(), nullptr);
     gadget->update(&animation);
     EXPECT_EQ(gadget->records[eLightControl::SKY_AMBIENT_1].light, sky);
-    EXPECT_FLOAT_EQ(sky->ambient.x, 0.5f);
-    EXPECT_FLOAT_EQ(sky->diffuse.x, 1.0f);
+    expectRgb(sky->ambient, 0.5f, 0.25f, 1.0f, "ambient");
+    expectRgb(sky->diffuse, 1.0f, 0.5f, 0.25f, "diffuse");
 }
 
 TEST_F(LightControl, TheMasterAmbientLightMustStartNegativeOnAKeyCurve) {
@@ -255,7 +369,8 @@
     ctrl->addKey(eFloatKey{200.0f, 0.0f, 0.0f, 0.75f});
     struct Case {
         const char* what;
-        std::int32_t mode;
+        std::int32_t before;
+        std::int32_t after;
         float t;
         float expected;
     };
@@ -263,19 +378,28 @@
     // mid-segment slope. Holding gives 0 outside, since the value no longer changes there, but the
     // last key itself still counts as inside.
     const Case cases[] = {
-        {"mid-segment: 1.5 per unit of u", OUT_OF_RANGE_HOLD, 50.0f, 1.5f},
-        {"segment start, flat", OUT_OF_RANGE_HOLD, 0.0f, 0.0f},
-        {"second segment start: out-tangent", OUT_OF_RANGE_HOLD, 100.0f, 0.25f},
-        {"on the last key", OUT_OF_RANGE_HOLD, 200.0f, 0.75f},
-        {"past the end, holding", OUT_OF_RANGE_HOLD, 250.0f, 0.0f},
-        {"before the start, holding", OUT_OF_RANGE_HOLD, -10.0f, 0.0f},
-        {"past the end, looping wraps", OUT_OF_RANGE_LOOP, 250.0f, 1.5f},
-        {"before the start, looping wraps", OUT_OF_RANGE_LOOP, -150.0f, 1.5f},
+        {"mid-segment: 1.5 per unit of u", OUT_OF_RANGE_HOLD, OUT_OF_RANGE_HOLD, 50.0f, 1.5f},
+        {"quarter: 6 * 0.25 * 0.75", OUT_OF_RANGE_HOLD, OUT_OF_RANGE_HOLD, 25.0f, 1.125f},
+        {"segment start, flat", OUT_OF_RANGE_HOLD, OUT_OF_RANGE_HOLD, 0.0f, 0.0f},
+        {"second segment start: out-tangent", OUT_OF_RANGE_HOLD, OUT_OF_RANGE_HOLD, 100.0f, 0.25f},
+        // -1.5 from the falling values and -0.25 * 0.25 from the out-tangent.
+        {"second mid-segment", OUT_OF_RANGE_HOLD, OUT_OF_RANGE_HOLD, 150.0f, -1.5625f},
+        {"on the last key", OUT_OF_RANGE_HOLD, OUT_OF_RANGE_HOLD, 200.0f, 0.75f},
+        {"past the end, holding", OUT_OF_RANGE_HOLD, OUT_OF_RANGE_HOLD, 250.0f, 0.0f},
+        {"before the start, holding", OUT_OF_RANGE_HOLD, OUT_OF_RANGE_HOLD, -10.0f, 0.0f},
+        {"past the end, looping wraps", OUT_OF_RANGE_LOOP, OUT_OF_RANGE_LOOP, 250.0f, 1.5f},
+        {"before the start, looping wraps", OUT_OF_RANGE_LOOP, OUT_OF_RANGE_LOOP, -150.0f, 1.5f},
+        {"past the end, cycling wraps", OUT_OF_RANGE_CYCLE, OUT_OF_RANGE_CYCLE, 250.0f, 1.5f},
+        {"before the start, cycling wraps", OUT_OF_RANGE_CYCLE, OUT_OF_RANGE_CYCLE, -150.0f, 1.5f},
+        {"past the end, looping only there", OUT_OF_RANGE_HOLD, OUT_OF_RANGE_LOOP, 250.0f, 1.5f},
+        {"before the start, looping only after", OUT_OF_RANGE_HOLD, OUT_OF_RANGE_LOOP, -150.0f, 0.0f},
+        {"before the start, looping only there", OUT_OF_RANGE_LOOP, OUT_OF_RANGE_HOLD, -150.0f, 1.5f},
+        {"past the end, looping only before", OUT_OF_RANGE_LOOP, OUT_OF_RANGE_HOLD, 250.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        // The same mode is set for both ends, so a case needs only one entry whichever side its
-        // time lies on.
-        ctrl->setOutOfRange(c.mode, c.mode);
+        // Each end has its own mode, so a slope that follows the mode of the wrong end shows in the
+        // cases where the two differ.
+        ctrl->setOutOfRange(c.before, c.after);
         EXPECT_NEAR(keyCurveRate(*ctrl, c.t), c.expected, 1e-5f) << c.what;
     }
     // A single key forms no segment, so the slope is 0.
@@ -283,4 +407,26 @@
     EXPECT_EQ(keyCurveRate(*single, 0.0f), 0.0f) << "one key";
 }
 
+// The same slope read off the curve itself, as the difference of two values close to each other.
+// Here the in-tangents count too, and the segments differ in length.
+TEST(KeyCurveRate, AgreesWithTheValuesOfTheCurve) {
+    eRef<eFloatLeafCtrl> ctrl(new eFloatLeafCtrl());
+    ctrl->addKey(eFloatKey{0.0f, -1.0f, 0.0f, 0.5f});
+    ctrl->addKey(eFloatKey{100.0f, 1.0f, -0.75f, 0.25f});
+    ctrl->addKey(eFloatKey{300.0f, 0.5f, 1.25f, 0.0f});
+    struct Segment {
+        float start;
+        float length;
+    };
+    for (const Segment& segment : {Segment{0.0f, 100.0f}, Segment{100.0f, 200.0f}}) {
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+            const float t = segment.start + u * segment.length;
+            // 0.01 of the segment to each side, so the two values lie 0.02 apart in u.
+            const float step = 0.01f * segment.length;
+            const float slope = (ctrl->evaluate(t + step) - ctrl->evaluate(t - step)) / 0.02f;
+            EXPECT_NEAR(keyCurveRate(*ctrl, t), slope, 1e-2f) << "at " << t;
+        }
+    }
+}
+
 } // namespace
